The sound list fuzzer decides whether to do its write-and-reread check by testing the raw input for valid UTF-8. For a container, those bytes are not the list's text. A well-formed container list can therefore skip the check, and one holding badly encoded text can enter it and abort for no good reason. The copy is also always plain XML, so the container form is never written and read back. A list loaded from a container should be judged by its own text and be checked in both forms. Plain XML inputs should behave as they do today.

The fuzz target writes its input to a scratch file, loads it into a `cSoundInfo`, then writes the list out and loads it again to compare. An input starting with '<' goes to `g_xmlPath`, and everything else goes to `g_containerPath`. Between the load and the second write there is one gate: `juce::CharPointer_UTF8::isValidString` runs over `data` and `size`, and the function returns 0 when the bytes are not UTF-8.

The gate has a sound reason, which its comment gives: text that is no UTF-8 is read as best it can be and not kept byte for byte, so a strict comparison would be unfair to it. For plain XML, the input bytes are the text, so testing them answers the right question. A container is scrambled, so its bytes are a binary form of the list and say nothing about how the text inside is encoded. The same gate is applied to both.

That goes wrong in two directions. Take a container that loads with return value 0 and holds one tone named "Piano", but whose file bytes include 0xFF. That byte can never occur in UTF-8, so if `isValidString` reaches it, the function returns 0 and nothing is written or compared. The opposite case is a container whose raw bytes happen to pass while a tone name in it is badly encoded. That list goes on to `fuzz::require`, and a difference in how the name is read back would abort the run even though the comment says such text is not expected to survive.

The question the gate should ask for a container is whether the texts in the loaded list are UTF-8, since those are what gets written. I test `m_version` and `m_plugin`, the `m_filename` of each sound bank, and the `m_name`, `m_soundfont` and `m_group` of each tone, which are the string members of the sound list. The version and plugin strings matter even if the comparison does not look at them, because a malformed string anywhere in the written document could probably affect how the rest of it is decoded on the second load. With this rule the "Piano" container goes through to the comparison, and the container with the malformed name returns 0 before anything is written.

Another way would be to fetch the container's document with `cSoundInfo::readContainerXml` and test that. It hands back an already parsed `juce::XmlElement`, so the raw text is gone by then, and I would be walking attributes to find the same strings the list already holds. It would also read the file a second time for every container that loads. Looking at the loaded list is simpler and tests exactly what is about to be written.

I considered using the list's texts for plain XML as well, so that there is only one rule. That could change which XML inputs are checked: a character reference may produce a string that `isValidString` refuses although the bytes of the document are fine. Such an input is compared today, and I do not want to lose that. So XML keeps the test on `data`, and an input such as '<' followed by 0xFF is still turned away at the gate if it loads at all.

The second half of the problem is the copy. `g_copyPath` ends in ".xml", and `SoundListWriter` picks the form by extension, so even a container list that passes the gate is only ever written as plain XML. I add a scratch path ending in ".qvl" and repeat the round trip there when the input came as a container. The XML copy stays for both kinds of input, so the container copy replaces no existing comparison. Plain XML inputs do not get the extra container copy, which keeps their cost and behaviour as they are.

Since the write, the load and the comparison now happen for two paths, they move into one small helper that takes the list and the path. It makes the same three `fuzz::require` calls in the same order, and each call starts with a fresh `cSoundInfo`. The new scratch file also has to join the list in `removeFiles`, otherwise every fuzzing process that writes a container copy would leave one behind. The description at the top of the file should say which forms are written back.

This is itself test code, so the useful seeds are the ones that pin the gate down: a container with ordinary names, which must reach both copies, a container with a malformed name, which must return quietly, and an XML list with non-ASCII but valid names, which must still be compared. The container copy relies on the writer and the reader agreeing on the ".qvl" form, which is what their headers promise. If they disagree for some list, an abort is the right result.

@@ -1,5 +1,6 @@
 // Feeds sound lists to their reader, as plain XML (input starting with '<') or as the scrambled
-// container, and checks that a list it reads survives a write and a second read unchanged.
+// container, and checks that a list it reads survives a write and a second read unchanged: as
+// plain XML, and as a container too when it came from one.
 #include "FuzzSupport.h"
 
 #include "SoundListWriter.h"
@@ -17,10 +18,11 @@
 std::string g_xmlPath;
 std::string g_containerPath;
 std::string g_copyPath;
+std::string g_containerCopyPath;
 
 void removeFiles()
 {
-    for (const std::string* path : { &g_xmlPath, &g_containerPath, &g_copyPath })
+    for (const std::string* path : { &g_xmlPath, &g_containerPath, &g_copyPath, &g_containerCopyPath })
         std::remove(path->c_str());
 }
 
@@ -45,6 +47,35 @@
             return false;
     return true;
 }
+
+bool isUtf8(const std::string& text)
+{
+    return juce::CharPointer_UTF8::isValidString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether every text of the list is UTF-8, those that sameTones leaves out as well: they are
+// written into the same document.
+bool hasUtf8Texts(const cSoundInfo& list)
+{
+    if (!isUtf8(list.m_version) || !isUtf8(list.m_plugin))
+        return false;
+    for (const cSoundInfo::cSoundfontInfo& soundfont : list.m_soundfonts)
+        if (!isUtf8(soundfont.m_filename))
+            return false;
+    for (const cSoundInfo::cToneInfo& tone : list.m_tones)
+        if (!isUtf8(tone.m_name) || !isUtf8(tone.m_soundfont) || !isUtf8(tone.m_group))
+            return false;
+    return true;
+}
+
+void requireRoundTrip(const cSoundInfo& list, const std::string& path)
+{
+    std::string error;
+    fuzz::require(SoundListWriter::write(list, juce::File(path), error));
+    cSoundInfo copy;
+    fuzz::require(copy.load(juce::File(path)) == 0);
+    fuzz::require(sameTones(list, copy));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +83,7 @@
     g_xmlPath = fuzz::scratchPath("sound-list", ".xml");
     g_containerPath = fuzz::scratchPath("sound-list", ".qvl");
     g_copyPath = fuzz::scratchPath("sound-list-copy", ".xml");
+    g_containerCopyPath = fuzz::scratchPath("sound-list-copy", ".qvl");
     std::atexit(removeFiles);
     fuzz::enableAllLogLevels();
     return 0;
@@ -59,20 +91,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& path = size > 0 && data[0] == '<' ? g_xmlPath : g_containerPath;
+    const bool isXml = size > 0 && data[0] == '<';
+    const std::string& path = isXml ? g_xmlPath : g_containerPath;
     if (!fuzz::writeFile(path, data, size))
         return 0;
     cSoundInfo list;
     if (list.load(juce::File(path)) != 0)
         return 0;
 
-    // Text that is no UTF-8 is read as best it can be, not kept byte for byte.
-    if (!juce::CharPointer_UTF8::isValidString(reinterpret_cast<const char*>(data), static_cast<int>(size)))
+    // Text that is no UTF-8 is read as best it can be, not kept byte for byte. The bytes of a
+    // container are not its text, so there the texts of the list decide.
+    const bool isValidText =
+        isXml ? juce::CharPointer_UTF8::isValidString(reinterpret_cast<const char*>(data), static_cast<int>(size))
+              : hasUtf8Texts(list);
+    if (!isValidText)
         return 0;
-    std::string error;
-    fuzz::require(SoundListWriter::write(list, juce::File(g_copyPath), error));
-    cSoundInfo copy;
-    fuzz::require(copy.load(juce::File(g_copyPath)) == 0);
-    fuzz::require(sameTones(list, copy));
+    requireRoundTrip(list, g_copyPath);
+    if (!isXml)
+        requireRoundTrip(list, g_containerCopyPath);
     return 0;
 }
